The controls of the discount sheets take their size from the window only at the moment they are built. If the window is resized while such a sheet is open, the toggle squares, the gaps between the quick percentages, the padding and minimum height of the outlined fields, and the sheet's own padding keep their old values, while the theme's labels follow the new size. The sheet then looks out of proportion until it is reopened. These measurements should follow the window while a sheet is open. A freshly opened sheet must look exactly as it does today.

The sizes in these controls are design units that go through Scale::w and Scale::px, and the result is stored as a plain integer. DiscountToggleItem computes side once in its constructor and passes it to setFixedSize. DiscountOutlinedField does the same with its margins, its column spacing and the minimum height of box_. DiscountSuggestRow does it with its spacing, and discountSheetColumn with its padding and spacing. After construction nothing in those places looks at the scale again.

The scale itself is not constant. Scale tracks the main window, recalculates its factors on a resize and emits changed, and its header says that widgets sized in design units update their geometry on that signal. ThemedLabel is documented as following the scale, and makeBareInput keeps its style across scale changes. So the text inside these controls moves with the window, while the frames around it do not.

A concrete case shows the mismatch. At the design size of 1280 by 900 both factors are 1, so on the desktop a toggle square is 48 pixels wide and the field's box has a minimum height of 56. If the window grows to 1920 by 1350 while the sheet is open, both factors become 1.5. Under the present lines the square stays at 48 and the minimum height at 56, although a sheet opened at that moment would get 72 and 84.

The layouts drift in the same way. In that example the field's inner margins should go from 12 and 8 to 18 and 12, the suggest row's spacing from 8 to 12, and the sheet's desktop padding from 24 to 36. All of them remain at the first value today. A shrinking window is the worse direction, because the old sizes then take more room than the new window was meant to give them.

One alternative is to rebuild the controls when the scale changes. I reject it because the sheets keep pointers to the fields and the toggle and set choices, labels and highlights on them later. A rebuild would leave those pointers dangling and would lose the focus and the selected side. Recomputing numbers on the existing objects has neither problem.

Another alternative is to handle this in each sheet. That would make every caller repeat the design numbers that belong to these parts, such as 12, 8 and 56. The numbers are chosen here, so the code that applies them again should be here as well, and the callers need no change.

For widgets the kit already has followScale, which recomputes the geometry, runs a callback and repaints on every scale change. Its description promises only the later runs, not one at the start. I therefore wrap it in a small local helper, styleScaled, which runs the callback once immediately and then hands it to followScale. The same lambda serves the first and every later pass, so the two cannot diverge. If followScale does run it at once as well, nothing breaks, because setting the same fixed size or minimum height twice has no further effect.

Layouts are not widgets, so they get a second helper, setScaledMetrics. It takes the margins as a QMarginsF in design units and an optional spacing, applies both, and connects the same lambda to Scale::changed with the layout as the context object. Qt drops the connection when the layout is destroyed, so the captured pointer is never used after that. Setting margins or spacing on a QBoxLayout invalidates it, so Qt lays out the children again without extra code.

The spacing has to be optional because the field's inner row sets only its margins at present and leaves the spacing to the style. Passing 0 or any other number there would move the suffix relative to the input on a freshly opened sheet. With std::nullopt the helper leaves setSpacing alone, and the row keeps the style's default.

Rounding must stay the same too. Today each side is rounded separately, for example Scale::px(Scale::w(12)) for the left margin, and the vertical padding goes through the same two calls. The helper does exactly this per side, and a margin of 0 gives 0 at any factor. A sheet built at a given window size therefore gets the same integers as before. The padding in discountSheetColumn becomes a double named pad, because the helper expects unscaled design units, and a double also avoids a narrowing conversion in the braced margins.

Painting needs attention besides geometry. The radius factor is the smaller of the width and height ratios, so a change of height alone can alter corners without altering any width. Going from 1280 by 900 to 1280 by 600 leaves a square at 48 pixels, yet a 6-unit radius drops from 6 to 4. No resize event would reach the square in that case. followScale repaints regardless, so I use it for the toggle square, the track in DiscountToggleSwitcher and the outlined field, each of which draws rounded corners itself. The switcher has no fixed size of its own and needs only the plain followScale call.

In DiscountOutlinedField I attach the callback to the field and not to box_, even though the callback sets the minimum height of box_. The outline is drawn by the field around the box, so it is the field that must repaint. The box still reports its new minimum height to the column layout through Qt's normal mechanism.

The small-device flag is decided once at start-up, so reading kitIsSmallDevice inside or outside a callback gives the same answer. What I still have to check is how the surrounding modal frame reacts: it probably lays out its box again when the content's size hint changes. The keypad is a separate widget of the kit, and I leave its own sizing to it.

A test should build a DiscountToggleSwitcher, a DiscountSuggestRow, a DiscountOutlinedField and a column from discountSheetColumn at 1280 by 900, then call Scale::setWindowSize with 1920 by 1350. It should expect squares of 72 pixels, a suggest row spacing of 12, a minimum box height of 84, and a sheet padding of 36 with a spacing of 18 on the desktop layout. Returning to the first size should restore 48, 8, 56, 24 and 12, which shows that values are always derived from design units and not from the previous pixels. Destroying a column's body and then changing the scale once more covers the lifetime of the connection.

@@ -5,6 +5,9 @@
  * the keypad work on the same TextController: the field binds its line edit to it, and
  * DiscountKeypad::setTarget takes that controller together with the line edit as its display. The
  * outline also follows the real keyboard focus, which an event filter on the line edit picks up.
+ * Sizes are given in design units and follow the window: those set here on a widget or a layout
+ * are set again whenever the scale changes, so a sheet that is open during a resize keeps its
+ * proportions.
  */
 #include "app/presentation/widgets/order/discount_sheet_parts.h"
 
@@ -30,14 +33,42 @@
 namespace {
 constexpr QRgb kToggleTrack = 0xFFE9EAEC;
 constexpr QRgb kRestingOutline = 0xFFD3D6D9;
+
+// Runs `restyle` now and again after every change of the scale, for as long as `widget` lives.
+// The widget also repaints each time, which a change of the corner radius alone needs: it resizes
+// nothing.
+void styleScaled(QWidget* widget, std::function<void()> restyle) {
+  restyle();
+  followScale(widget, std::move(restyle));
+}
+
+// Gives `layout` margins and spacing in design units (.w) and keeps them in step with the scale.
+// Without a spacing the layout keeps the one of the style.
+void setScaledMetrics(QBoxLayout* layout, QMarginsF margins,
+                      std::optional<double> spacing = std::nullopt) {
+  auto apply = [layout, margins, spacing] {
+    // Each side is rounded by itself, so equal design margins stay equal in pixels.
+    layout->setContentsMargins(
+        Scale::px(Scale::w(margins.left())), Scale::px(Scale::w(margins.top())),
+        Scale::px(Scale::w(margins.right())), Scale::px(Scale::w(margins.bottom())));
+    if (spacing) layout->setSpacing(Scale::px(Scale::w(*spacing)));
+  };
+  apply();
+  // The layout is the context object: the connection ends with it, before the pointer dangles.
+  QObject::connect(&Scale::instance(), &Scale::changed, layout, apply);
+}
 }  // namespace
 
 // --- toggle --------------------------------------------------------------------------------
 
 DiscountToggleItem::DiscountToggleItem(QString label, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), label_(std::move(label)), onTap_(std::move(onTap)) {
-  const int side = Scale::px(Scale::w(kitIsSmallDevice() ? 40 : 48));
-  setFixedSize(side, side);
+  // The font of the label and the corners are read from the scale while painting; only the size
+  // has to be set again.
+  styleScaled(this, [this] {
+    const int side = Scale::px(Scale::w(kitIsSmallDevice() ? 40 : 48));
+    setFixedSize(side, side);
+  });
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -92,6 +123,9 @@
   row->addWidget(percent_);
   row->addWidget(amount_);
   setChoice(isPercent);
+  // The squares give the track its size, but its corners are drawn here and need a repaint of
+  // their own.
+  followScale(this);
 }
 
 // Exactly one side is selected after this. It does not call onChanged, so it can be used inside
@@ -115,8 +149,7 @@
 DiscountSuggestRow::DiscountSuggestRow(std::function<void(int)> onTap, QWidget* parent)
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(Scale::px(Scale::w(8)));
+  setScaledMetrics(row, {}, 8);
   // Each button captures its own value and its own copy of onTap, so the second one calls
   // onTap(20). The stretch of 1 gives them equal widths.
   for (int value : kDiscountSuggest)
@@ -159,17 +192,18 @@
   input_->installEventFilter(this);
 
   auto* row = new QHBoxLayout(box_);
-  const int pad = Scale::px(Scale::w(8));
-  const int vertical = Scale::px(Scale::w(options.verticalPadding));
-  row->setContentsMargins(Scale::px(Scale::w(12)), vertical, pad, vertical);
+  // Less room on the right, where a suffix may sit. The spacing before it is the style's.
+  setScaledMetrics(row, {12, options.verticalPadding, 8, options.verticalPadding});
   row->addWidget(input_, 1);
   // Adding the suffix to the layout makes box_ its parent, which then deletes it.
   if (options.suffix) row->addWidget(options.suffix);
-  box_->setMinimumHeight(Scale::px(Scale::w(56)));
+  // Bound to this widget and not to box_, because the outline around the box is painted here.
+  styleScaled(this, [this] {
+    box_->setMinimumHeight(Scale::px(Scale::w(56)));
+  });
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(6)));
+  setScaledMetrics(column, {}, 6);
   column->addWidget(label_);
   column->addWidget(box_);
 }
@@ -254,9 +288,10 @@
 // The layout installs itself on `body` and belongs to it, so `body` must not have a layout yet.
 QVBoxLayout* discountSheetColumn(QWidget* body) {
   auto* column = new QVBoxLayout(body);
-  const int pad = Scale::px(Scale::w(kitIsSmallDevice() ? 16 : 24));
-  column->setContentsMargins(pad, pad, pad, pad);
-  column->setSpacing(Scale::px(Scale::w(12)));
+  // In design units. The small-device flag is decided once at start-up, so while a sheet is open
+  // only the scale can change its padding.
+  const double pad = kitIsSmallDevice() ? 16 : 24;
+  setScaledMetrics(column, {pad, pad, pad, pad}, 12);
   return column;
 }
 
